ReadTable and ReadNumberList load the entire input as text before they parse the first line. For a large file, the text and the growing vector of numbers are therefore in memory together, and a bad field near the top is reported only after everything has been read. Parse the input while it is being read, so that memory goes to the numbers and not to a copy of the file. Results, line numbers, message texts and the size limit must stay the same. An early bad line may now be reported before a later size or read error. ParseTable must behave as before.

Both stream readers begin with ReadAll, which appends 65536-byte chunks to one std::string until the stream ends, and only then look for line ends. The string stays alive until the function returns, so the values vector grows beside the complete text. With the limit of 1u << 30 bytes that ReadNumberList passes, the text alone may reach 1 GiB.

The cost is easy to see for a list with one "0.5" per line. Each number takes four bytes of text, counting the LF, and eight bytes as a double. Today both are held until the end, and the string may also have spare capacity from its growth. Nothing in the parsing needs that text once a line has been handled: names are copied into std::string objects, numbers are stored as doubles, and Quote builds its own string.

The second effect is late reporting. If line 2 of a very long input is bad, the present code still reads to the end of the stream before it parses line 2. The commands pass their input paths to ReadTableFile, and cmd_stat calls ReadNumberList on std::cin, so large files and long pipes are both ordinary inputs here. Stopping at the first bad line is better for both.

The obstacle is that ParseTable combines two jobs. It finds the lines in a string_view, and it keeps the state that decides what a line means: whether the first line with fields has been seen, the column count, and the rows so far. A stream reader needs the second job without the first. I therefore move that state into a small struct, TableBuilder, with AddLine for one line and Finish for the check at the end. The rules for names, field counts and bad numbers stay in one place, and ParseTable and ReadTable both use them.

For the streams I replace ReadAll with ForEachLine, a function template that takes a callable. It keeps the same read loop, but it collects only the current line, calls the callable when it finds an LF, and then clears the string. ReadNumberList and ReadTable each pass a lambda. A template avoids wrapping the callable in a std::function, and both users are in this file, so the header needs no declaration.

I considered std::getline on the stream, which would be shorter. However, it extracts a whole line before I can count it, so an input with no LF would be stored completely before any size check. Keeping the chunked read preserves the present property that reading stops at most one chunk past maxBytes. Another option is to let ParseTable wrap its text in a stream and share ForEachLine, but that would copy a buffer the caller already holds. The fuzz target calls ParseTable with text in memory, so a short loop over the string_view suits it better.

A line may cross a chunk boundary. If a chunk ends after the "1" of "12 34", the line string holds "1", the next chunk appends "2 34", and the callable receives "12 34" once, with one line number. When a chunk ends exactly at an LF, the remainder is empty and the next line starts from an empty string. Clearing a std::string normally keeps its capacity, so ordinary lines should cause few allocations.

The text after the last LF still has to count as a line. ParseTable gets this from the '<=' in its loop condition, which I keep. ForEachLine gets it from one final call after the read loop. For "7 8\n9 10" without a closing LF, the present code gives two rows with the values 7, 8, 9 and 10, and the new code gives the same, because "9 10" goes to AddLine in that final call. With a closing LF, the final call receives an empty line, which has no fields and is ignored.

Messages need some care. ReadTable currently catches the DataError from ParseTable and puts the source name in front of it, while the errors from ReadAll already contain that name. If I kept the catch around the combined loop, a size error would name the source twice. TableBuilder therefore receives the prefix when it is constructed: an empty one from ParseTable, and source + ": " from ReadTable. A bad field in "data.txt" still gives "data.txt: line 2: 'x' is not a finite number", and an input without rows still gives "data.txt: no data".

The order of errors is the one visible difference. Take an input of 200000 bytes whose second line is "3 x" after a first line "1 2", read with maxBytes set to 100000. Today the second chunk brings the text to 131072 bytes, and the caller gets "larger than the tool reads". With the new code the first 65536 bytes pass the limit, their lines are parsed, and the caller gets the message about 'x' on line 2. Both are DataError, and the bad line is the more useful one to hear about.

Within one chunk the size check still comes before any parsing. An input shorter than 65536 bytes that exceeds a small maxBytes therefore fails with the size message, as it does now, even if its first line is also bad. A read error behaves like the size error: bad() is checked after the loop, so a bad line that was already complete is reported first. The unfinished last line is not parsed if the stream went bad, which avoids blaming a truncated number.

The memory gain has one limit: a single line is still collected whole. An input with no LF at all can fill the line string up to maxBytes, which is no worse than the text buffer today. Parsing inside a line would mean carrying half-read fields between chunks, and I do not think that is worth it for tables with one observation per line.

Finish needs attention because the table is now a member. A plain return of a member would copy the names and the whole values vector, and for a moment that would bring back the kind of duplication I want to remove. It therefore returns std::move(table), which needs the utility header. The builder is not used after Finish in either caller, so leaving its table moved-from is safe.

A test should compare ReadTable with ParseTable on the same text of more than 65536 bytes, with line lengths chosen so that a number crosses a chunk boundary, and require equal names, rows, columns and values. It should also check the reported line number for a bad field beyond the first chunk, for both a table and a number list. A small maxBytes on a short input pins the size message, and the 200000-byte case pins the new order. A last line without an LF, and an input of comments only, cover the end of the stream.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a table of finite numbers or into a flat list of them. ReadTableFile opens a
- * file or standard input, and ReadTable or ReadNumberList read the whole stream under a size limit
- * through ReadAll, then walk it line by line. Each line has its '#' comment cut off and is split
+ * file or standard input. ReadTable and ReadNumberList take the stream chunk by chunk under a size
+ * limit through ForEachLine, which hands on each line once it is complete, and TableBuilder
+ * collects the lines of a table. Each line has its '#' comment cut off and is split
  * by SplitFields. ParseNumber judges every field, and Quote shapes a bad field for the message. In
  * a table, the first line with fields fixes the column count and decides whether that line holds
  * names.
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kro_tool {
 namespace {
@@ -67,28 +69,23 @@
     return "'" + text + (field.size() > 40 ? "...'" : "'");
 }
 
-}  // namespace
-
-Table ParseTable(std::string_view text) {
+// Collects one table from its lines, given in order. The prefix opens every message, so a caller
+// with a named source puts that name there.
+struct TableBuilder {
+    std::string prefix;
     Table table;
     bool first = true;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    // The '<=' lets the text after the last LF count as a line; after a final LF that line is
-    // empty, gives no fields and is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // lineNo counts every line, blank and comment lines too, so the numbers in messages match
-        // the file.
-        ++lineNo;
+
+    explicit TableBuilder(std::string_view messagePrefix) : prefix(messagePrefix) {}
+
+    // lineNo counts every line, blank and comment lines too, so the numbers in messages match the
+    // file.
+    void AddLine(std::string_view line, std::size_t lineNo) {
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         const auto fields = SplitFields(line);
-        if (fields.empty()) continue;
-        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        if (fields.empty()) return;
+        const std::string where = prefix + "line " + std::to_string(lineNo) + ": ";
         // Only when every field is a number is the first line data, with the names "1", "2", and
         // so on; a single other field makes the whole line a names line.
         if (first) {
@@ -100,13 +97,13 @@
                 numbers = ParseNumber(fields[i], values[i]);
             if (!numbers) {
                 for (auto f : fields) table.names.emplace_back(f);
-                continue;
+                return;
             }
             for (std::size_t i = 0; i < fields.size(); ++i)
                 table.names.push_back(std::to_string(i + 1));
             table.values.insert(table.values.end(), values.begin(), values.end());
             table.rows = 1;
-            continue;
+            return;
         }
         if (fields.size() != table.columns)
             throw DataError(where + std::to_string(fields.size()) + " fields, expected " +
@@ -118,40 +115,71 @@
         }
         ++table.rows;
     }
-    // A names line alone, or a text with only blank and comment lines, counts as no data.
-    if (table.rows == 0) throw DataError("no data");
-    return table;
+
+    // Gives the table away, so it is called once, after the last line. A names line alone, or a
+    // text with only blank and comment lines, counts as no data.
+    Table Finish() {
+        if (table.rows == 0) throw DataError(prefix + "no data");
+        return std::move(table);
+    }
+};
+
+}  // namespace
+
+Table ParseTable(std::string_view text) {
+    TableBuilder builder("");
+    std::size_t lineNo = 0;
+    std::size_t pos = 0;
+    // The '<=' lets the text after the last LF count as a line; after a final LF that line is
+    // empty, gives no fields and is skipped.
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        builder.AddLine(text.substr(pos, end - pos), ++lineNo);
+        pos = end + 1;
+    }
+    return builder.Finish();
 }
 
 namespace {
 
-std::string ReadAll(std::istream& in, const std::string& source, std::size_t maxBytes) {
-    std::string text;
+// Calls addLine(line, lineNo) for each line of the stream, without its LF and counted from 1.
+// Only one chunk and the current line are held, and the view is valid during the call alone.
+template <typename AddLine>
+void ForEachLine(std::istream& in, const std::string& source, std::size_t maxBytes,
+                 AddLine addLine) {
+    std::string line;  // may have begun in an earlier chunk
+    std::size_t lineNo = 0;
+    std::size_t total = 0;
     char buf[65536];
-    // On the last, short chunk, read fails but gcount still holds its bytes, so the loop keeps
+    // On the last, short chunk, read fails but gcount still holds its bytes, so the loop handles
     // them before it stops.
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        text.append(buf, static_cast<std::size_t>(in.gcount()));
-        // The check follows each append, so reading stops at most one chunk past maxBytes.
-        if (text.size() > maxBytes) throw DataError(source + ": larger than the tool reads");
+        const std::string_view chunk(buf, static_cast<std::size_t>(in.gcount()));
+        total += chunk.size();
+        // The check follows each read, so reading stops at most one chunk past maxBytes.
+        if (total > maxBytes) throw DataError(source + ": larger than the tool reads");
+        std::size_t pos = 0;
+        for (std::size_t end = chunk.find('\n'); end != std::string_view::npos;
+             end = chunk.find('\n', pos)) {
+            line.append(chunk.substr(pos, end - pos));
+            addLine(line, ++lineNo);
+            line.clear();
+            pos = end + 1;
+        }
+        line.append(chunk.substr(pos));
     }
     // bad() marks a read error; reaching the end of the file alone sets only eof and fail.
     if (in.bad()) throw DataError("cannot read " + source);
-    return text;
+    // The text after the last LF counts as a line; after a final LF it is empty.
+    addLine(line, ++lineNo);
 }
 
 }  // namespace
 
 std::vector<double> ReadNumberList(std::istream& in, const std::string& source) {
-    const std::string text = ReadAll(in, source, 1u << 30);
     std::vector<double> values;
-    std::size_t lineNo = 0, pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
+    ForEachLine(in, source, 1u << 30, [&](std::string_view line, std::size_t lineNo) {
         const std::size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         for (auto f : SplitFields(line)) {
@@ -161,18 +189,17 @@
                                 " is not a finite number");
             values.push_back(v);
         }
-    }
+    });
     return values;
 }
 
 Table ReadTable(std::istream& in, const std::string& source, std::size_t maxBytes) {
-    const std::string text = ReadAll(in, source, maxBytes);
-    try {
-        return ParseTable(text);
-    } catch (const DataError& e) {
-        // Puts the source name in front of the parser's "line N:" message.
-        throw DataError(source + ": " + e.what());
-    }
+    // Puts the source name in front of the builder's "line N:" message.
+    TableBuilder builder(source + ": ");
+    ForEachLine(in, source, maxBytes, [&](std::string_view line, std::size_t lineNo) {
+        builder.AddLine(line, lineNo);
+    });
+    return builder.Finish();
 }
 
 Table ReadTableFile(const std::string& path) {
